A driver that opens a file with FILE_APPEND_DATA as its only write right, to add to an existing log or capture, overwrites the start of that file today. A write whose byteOffset is -1, the kernel's value for end of file, goes to the current position instead.

Both should add data after what the file already holds. A handle with only the append right should do so whatever offset the caller passes. Appends made through different handles in this process should not overwrite or split one another. Handles opened with GENERIC_WRITE should otherwise behave as they do now.

ZwCreateFile folds four access bits into one canWrite flag: GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. From there on, a caller that asked only to append cannot be told from one that asked for full write access. The descriptor is opened O_WRONLY or O_RDWR, which puts its position at byte 0, and nothing moves it to the end. The first write on such a handle therefore lands on the oldest data in the file.

ZwWriteFile has a related gap. It uses the caller's byteOffset only when QuadPart is zero or more, and turns every other value into -1, its own marker for the current position. The kernel interface gives one of those negative values a meaning: LowPart 0xFFFFFFFF with HighPart -1, which reads as -1 in QuadPart, asks for a write at the end of the file. A driver that passes it gets a successful status and the right byte count, but the bytes are in the wrong place.

Take a file that already holds 10 bytes, opened with FILE_OPEN_IF and FILE_APPEND_DATA, followed by a 4-byte write with a null byteOffset. Today offset is -1, so ::write runs at position 0, bytes 0 to 3 are replaced, and the file stays 10 bytes long. With the change the same call leaves the first 10 bytes alone, puts the new ones at 10 to 13, and the file becomes 14 bytes long. Status and Information are the same in both cases, STATUS_SUCCESS and 4, which is why a caller cannot detect the present fault from the results.

Now take the same 10-byte file opened with GENERIC_WRITE and FILE_OPEN, and a 4-byte write with QuadPart set to -1. At present this is again a plain ::write at position 0. Afterwards the size is looked up first, offset becomes 10, and pwrite puts the data there. Because pwrite does not move the descriptor's position, a following write with a null byteOffset still starts at byte 0. That matches how this function already treats an explicit offset, so I prefer it to moving the position with lseek.

For the append right I store an appendOnly flag in KernelFile and open the descriptor with O_APPEND. The flag is set only when FILE_APPEND_DATA is present and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent, since any of those three also allows writes elsewhere. canWrite keeps its present meaning, so the access check in ZwWriteFile does not need to change. O_APPEND is better here than a seek after opening, because the system finds the end again for every write, even when another process has made the file longer in the meantime.

An append-only handle must ignore a non-negative byteOffset, otherwise the caller could still overwrite old data with a right that does not permit it. I do this by leaving offset at -1 for such handles, so that the loop takes its ::write branch. Passing an offset to pwrite on an O_APPEND descriptor would be a poor choice: POSIX says the offset is honoured, while Linux appends regardless. Using ::write avoids depending on either behaviour.

O_APPEND cannot serve the second case, because there the end of the file is requested for one write on a handle that may also write at other places. Switching the flag on and off with fcntl around the write would work, but it needs a restore on every exit path and hides the choice in descriptor state. Reading st_size with fstat and handing it to pwrite keeps the decision local to the call, and the existing loop then works unchanged: after a short write it continues at offset + written.

Finding the end and writing there are two steps, however, and the mutex in KernelFile belongs to one open handle. Two handles on the same file could both read a size of 10 and then both write at 10. An append-only handle could also add its data between the fstat and the pwrite of an ordinary handle, and have it overwritten. I therefore add one process-wide mutex that every write to the end holds, from the size lookup until its last byte is written. It also keeps a long append in one piece when the system splits it into several calls.

One mutex for all files means that appends to unrelated files wait for each other. A lock per host file would avoid that, but it needs a table keyed by device and inode, with its own lifetime rules, which is a lot for what are probably small log writes. Writes at the current position or at a given offset do not take this mutex, so a continuous capture is not slowed by it. The lock order is fixed: the file's own mutex first, then the append mutex, and ZwWriteFile is the only place that needs both.

The guarantee has a limit that belongs in a comment. An ordinary handle that extends the file by position, or another process, can still write between the fstat and the pwrite. Covering the first would mean taking the shared mutex for every write, and covering the second would need file locks that the other process also respects. Append-only handles are not exposed in that way, because O_APPEND decides the place at the moment of the write.

The fstat can fail, which gives ZwWriteFile one more way to end early. It currently fills ioStatusBlock in two places, once inside the loop on an error and once at the end. Rather than write a third copy, I put this into a small lambda named finish, similar in style to the fail lambda that ZwCreateFile uses. It tolerates a null ioStatusBlock and reports written, which is 0 when the size lookup fails. The status for that failure is STATUS_UNSUCCESSFUL, and ENOSPC during the loop still becomes STATUS_INSUFFICIENT_RESOURCES.

Other negative offsets keep their present result. The kernel's explicit value for the current position is -2, and it already works because any negative number selects that position. I leave the rest alone too, since rejecting them would be a separate change in behaviour. A zero-length write to the end looks up the size, skips the loop and succeeds with Information 0, as a zero-length write does now.

A handle with both GENERIC_READ and FILE_APPEND_DATA shares one position between reads and writes. A ::write under O_APPEND leaves that position at the new end, so a read without an offset after an append finds no more data until the file grows. Today the same read would continue just behind the overwritten bytes. A caller that mixes the two should pass an offset to its reads. The existing capture client in the drivers opens with GENERIC_WRITE and writes with a null byteOffset, so it sees no difference.

Tests should start from a file with known contents and compare all of its bytes, because status and count do not reveal the fault. One case opens it with FILE_APPEND_DATA and writes with a null offset and then with offset 0, expecting both blocks after the original data in call order. Another uses GENERIC_WRITE with QuadPart -1, then a null offset, expecting the first block at the end and the second at byte 0. A third lets two handles append from two threads and checks that every record is present and whole.

@@ -3,7 +3,9 @@
  * POSIX calls. ZwCreateFile turns the UTF-16 name into a host path, opens it and stores the
  * descriptor with the granted rights in a shared KernelFile behind a handle. ZwReadFile and
  * ZwWriteFile look the handle up, check the stored right and hold the file's own mutex during the
- * transfer. A new root affects later mappings only, since open files keep their descriptors.
+ * transfer. Writes go to the end of the file when the handle has only the append right or when the
+ * caller passes the end-of-file offset; such writes also exclude each other across handles. A new
+ * root affects later mappings only, since open files keep their descriptors.
  */
 #include "platform/kernel/file.h"
 
@@ -28,6 +30,8 @@
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  // Set together with canWrite when only appending was granted; fd then has O_APPEND.
+  bool appendOnly = false;
   std::mutex mu;  // serialises writes at the current position
   ~KernelFile() {
     if (fd >= 0) ::close(fd);
@@ -119,6 +123,34 @@
   }
 }
 
+// The byteOffset that asks for a write at the end of the file: LowPart 0xFFFFFFFF and HighPart -1,
+// which QuadPart reads as -1.
+constexpr LONGLONG kWriteToEndOfFile = -1;
+
+// Held by every write to the end of a file, whichever handle it uses, and taken after the file's
+// own mutex. KernelFile::mu cannot do this, since two handles to one file have separate ones.
+std::mutex g_appendMutex;
+
+bool writesToEnd(const kernel::detail::KernelFile& file, const LARGE_INTEGER* byteOffset) {
+  return file.appendOnly || (byteOffset && byteOffset->QuadPart == kWriteToEndOfFile);
+}
+
+// Stores the offset for pwrite, or -1 when plain write has to be used: at the current position, or
+// on an append-only handle, where O_APPEND finds the end and the caller's offset is ignored. False
+// when the size of the file cannot be read.
+bool findWriteOffset(const kernel::detail::KernelFile& file, const LARGE_INTEGER* byteOffset, off_t* offset) {
+  *offset = -1;
+  if (file.appendOnly || !byteOffset) return true;
+  if (byteOffset->QuadPart == kWriteToEndOfFile) {
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0) return false;
+    *offset = now.st_size;
+  } else if (byteOffset->QuadPart >= 0) {
+    *offset = static_cast<off_t>(byteOffset->QuadPart);
+  }
+  return true;
+}
+
 // Gives null for an unknown handle and also for one whose entry holds no file, so callers need a
 // single test.
 std::shared_ptr<kernel::detail::KernelFile> fileOf(HANDLE handle) {
@@ -219,6 +251,10 @@
   // With neither right requested the file still opens read-only, but canRead stays false and
   // ZwReadFile refuses the handle.
   flags |= canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
+  // The append right without a full write right confines the handle to the end of the file. O_APPEND
+  // finds the end anew for each write, even after another process has made the file longer.
+  const bool appendOnly = canWrite && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+  if (appendOnly) flags |= O_APPEND;
   switch (createDisposition) {
     case FILE_OPEN: break;
     case FILE_CREATE: flags |= O_CREAT | O_EXCL; break;
@@ -256,6 +292,7 @@
   file->fd = fd;
   file->canRead = canRead;
   file->canWrite = canWrite;
+  file->appendOnly = appendOnly;
   *fileHandle = kernel::detail::insertHandle({nullptr, std::move(file)});
   ioStatusBlock->Status = STATUS_SUCCESS;
   // Superseding an existing file truncates it just as overwriting does; only the reported value
@@ -276,9 +313,24 @@
   std::lock_guard g(file->mu);
   const BYTE* p = static_cast<const BYTE*>(buffer);
   ULONG written = 0;
-  // A null or negative byteOffset selects the current position, marked here by -1. Writes at a
-  // given offset use pwrite, which leaves that position alone.
-  off_t offset = byteOffset && byteOffset->QuadPart >= 0 ? static_cast<off_t>(byteOffset->QuadPart) : -1;
+  // Information reports the bytes that reached the file, also when an error ends the write early.
+  auto finish = [&](NTSTATUS s) {
+    if (ioStatusBlock) {
+      ioStatusBlock->Status = s;
+      ioStatusBlock->Information = written;
+    }
+    return s;
+  };
+  // Held from the size lookup to the last byte, so appends through other handles neither overwrite
+  // this one nor land in the middle of it. An ordinary write that extends the file by position, or
+  // another process, is not held off.
+  std::unique_lock<std::mutex> endLock(g_appendMutex, std::defer_lock);
+  if (writesToEnd(*file, byteOffset)) endLock.lock();
+  // A null byteOffset, or a negative one other than kWriteToEndOfFile, selects the current
+  // position, marked here by -1. Writes at a given offset, and those to the end through an ordinary
+  // handle, use pwrite, which leaves that position alone.
+  off_t offset = -1;
+  if (!findWriteOffset(*file, byteOffset, &offset)) return finish(STATUS_UNSUCCESSFUL);
   // Continues after a short write: if 600 of 1000 bytes go through, the next call starts at p +
   // 600 and, with an offset, at offset + 600.
   while (written < length) {
@@ -286,21 +338,11 @@
                             : ::write(file->fd, p + written, length - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      NTSTATUS s = errno == ENOSPC ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
-      // Information reports the bytes that reached the file before the error.
-      if (ioStatusBlock) {
-        ioStatusBlock->Status = s;
-        ioStatusBlock->Information = written;
-      }
-      return s;
+      return finish(errno == ENOSPC ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL);
     }
     written += static_cast<ULONG>(n);
   }
-  if (ioStatusBlock) {
-    ioStatusBlock->Status = STATUS_SUCCESS;
-    ioStatusBlock->Information = written;
-  }
-  return STATUS_SUCCESS;
+  return finish(STATUS_SUCCESS);
 }
 
 NTSTATUS ZwReadFile(HANDLE fileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK ioStatusBlock, PVOID buffer,
